The rule for when one card combination beats another is written out twice in the rules table, once for the public comparison and once for picking the best candidate. The version of best-candidate picking that has nothing to beat also repeats its own scan. A rule change could reach one copy and miss the other. Please have the rule and the scan each stated once, with unchanged results.

`CompareCards` and `Takes` answer the same question in two spellings. `CompareCards(a, b)` returns 0 when `b.nMask` shares no bit with `a.nCardType`. Otherwise it returns 1 if the types differ or if `a.nValue` is below `b.nValue`, both cast to unsigned. `Takes(current, candidate)` makes the same mask test and then checks that the types differ or that the candidate's unsigned value is higher. With `current` as `a` and `candidate` as `b`, the two conditions are identical. Nothing ties them together, though, so a change to one could let the game accept a throw by one rule and rank candidates by another.

I keep `Takes` as the single statement of the rule, move it above `CompareCards`, and let `CompareCards` turn its bool into 1 or 0. The opposite direction, calling `CompareCards` from the scan, is less attractive because `CompareCards` is virtual. A derived table with its own version would then start to influence the choice of the best record, unless the call were qualified. A free function in the unnamed namespace avoids that question.

The second duplication is in the `GetBestUnitType` overload that takes only `unites`. It copies the first record, loops from index 1 with `Takes`, writes the winner to `uniteType[0]` and sets `nUniteCount` to 1. This is the `toBeat` overload with the first record as the one to beat, so I delegate to that overload. Starting the scan at index 0 there is harmless, since a record has the same type as itself and no higher value, so `Takes` refuses it. I qualify the call with `CSkTable::`, so a derived override of the other overload is not drawn in. The call passes a reference into the list that is being reduced, which is safe only because that overload copies the record before it writes. The new comment records this dependency.

The result of the delegated call must not be returned as it stands. Take two couples, each with type and mask `SK_CT_COUPLE`, with values 9 and 5 in that order. The present loop keeps the first, sets the count to 1 and returns 1. In the new code the delegated call finds no better record and returns 0 with the list untouched, so the overload still has to set the count to 1 and return 1 itself. With values 5 and 9, the present loop moves the 9 to the front, and the delegated call does the same. An empty list still returns 0 before any record is read.

`SkGame.cpp` chooses between the two overloads depending on whether `publicChair()` is -1, so both results matter to a throw. Tests should pin down both orders of the two couples, a single record and an empty list. For `CompareCards`, a higher value of the same type should give 1, while an equal value or a mask without the other type should give 0. The comment on `UniteCount` speaks of scans, and I reword it because one scan remains.

@@ -845,17 +845,6 @@
     return found > 0 ? 1 : 0;
 }
 
-// Returns 1 when b beats a. The mask of b must contain the type of a; then another type wins
-// whatever its value, while the same type needs a higher value. A single of value 9 beats one of
-// value 5, an equal one does not.
-int CSkTable::CompareCards(const _tagUNITE_TYPE& a, const _tagUNITE_TYPE& b) {
-    if ((static_cast<unsigned int>(b.nMask) & static_cast<unsigned int>(a.nCardType)) == 0) {
-        return 0;
-    }
-    return a.nCardType != b.nCardType || static_cast<unsigned int>(a.nValue) < static_cast<unsigned int>(b.nValue) ? 1
-                                                                                                                   : 0;
-}
-
 namespace {
 
 // A candidate replaces the current best when its mask holds the current type
@@ -868,7 +857,16 @@
            static_cast<unsigned int>(candidate.nValue) > static_cast<unsigned int>(current.nValue);
 }
 
-// Bounds the stored count, so the scans below stay inside uniteType even if the count is out of
+}  // namespace
+
+// Returns 1 when b beats a. The mask of b must contain the type of a; then another type wins
+// whatever its value, while the same type needs a higher value. A single of value 9 beats one of
+// value 5, an equal one does not.
+int CSkTable::CompareCards(const _tagUNITE_TYPE& a, const _tagUNITE_TYPE& b) { return Takes(a, b) ? 1 : 0; }
+
+namespace {
+
+// Bounds the stored count, so the scan below stays inside uniteType even if the count is out of
 // range.
 int UniteCount(const _tagCARD_UNITE& unites) {
     if (unites.nUniteCount < 0) {
@@ -905,17 +903,13 @@
 // The same scan with nothing to beat: it starts from the first record, so it fails only on an
 // empty list.
 int CSkTable::GetBestUnitType(_tagCARD_UNITE& unites) {
-    const int count = UniteCount(unites);
-    if (count < 1) {
-        return 0;
-    }
-    _tagUNITE_TYPE best = unites.uniteType[0];
-    for (int i = 1; i < count; ++i) {
-        if (Takes(best, unites.uniteType[i])) {
-            best = unites.uniteType[i];
-        }
-    }
-    unites.uniteType[0] = best;
+    if (UniteCount(unites) < 1) {
+        return 0;
+    }
+    // The other overload copies the record to beat before it writes to the list, so a record of the
+    // list itself may be passed. It leaves the list alone when no other record takes over; the
+    // first one is then the best, and only the count has to be cut.
+    CSkTable::GetBestUnitType(unites.uniteType[0], unites);
     unites.nUniteCount = 1;
     return 1;
 }
